The strict scalar reads in TZRConn do not always report a value they cannot deliver. LeerDecimalEstricto gives 0 for an integer or float too large for a Decimal, so an amount that was never read looks like "none". LeerEnteroEstricto accepts the text "2.00001" as 2, and it refuses whole numbers such as the text "1000000000000000", although they fit in 64 bits. A strict read must either return the number that was read or raise the usual statement error naming the SQL. Postings rely on these reads for amounts and counts. Results for ordinary values must stay as they are.

The two strict reads exist so that a failed read can never pass for "none". Both get the first column from LeerEstricto, return zero for no row or NULL, and raise through SentenciaFallida when the value is not a number of the kind asked for. The weak point is the conversion between those steps, where the Decimal type's limits leak into the result in three different ways.

The worst case is in LeerDecimalEstricto. Integers, booleans and floats are converted with valor->ToDecimal(), and the result is assigned to numero unconditionally. Variant's converting readers never raise; they return a fallback, and the default fallback of ToDecimal is a zero Decimal. So numero always has a value on that branch, and the check that should raise cannot fire for an integer or a float.

A Decimal is a 64-bit integer scaled by 10000, so it holds whole numbers only up to 922337203685477. Take a query that returns the integer 1000000000000000. Under the present lines ToDecimal cannot represent it, falls back, and the caller receives 0. Under the new lines DecimalDeValor returns nullopt and the read raises an error carrying the SQL and the value. A float of 1e300 or a NaN follows the same path in both versions.

This matters because of who calls it. Invoicing reads a pending quantity from gva03 with LeerDecimalEstricto, and a zero there is a meaningful answer. Such large values are probably rare in that column and would point to corrupt data, but corrupt data is exactly what a strict read should stop on.

LeerEnteroEstricto has two opposite faults, both because it sends every text and float through Decimal. Decimal::Parse rounds to four decimals, so the text "2.00001" becomes 2.0000, its raw value is a multiple of kScale, and the method returns 2. The comment above that branch says the value must hold a whole number, and this one does not. Under the new lines EnteroDeTexto finds a non-zero digit after the point and the read raises.

The other fault is refusal. The text "1000000000000000" is a whole number and fits easily in int64_t, but it does not fit in a Decimal, so today it ends in an error instead of a result. With the new lines std::from_chars reads it directly and the method returns 1000000000000000. An integer column with the same value already works, because it never passes through Decimal, so the present outcome depends on the column's type rather than on the number.

I put the conversions in two functions in the anonymous namespace, EnteroDeValor and DecimalDeValor, each returning nullopt when the value cannot be delivered. The member functions then do only what is specific to them: read, treat no row and NULL as zero, convert, and raise with the SQL. Having one optional per conversion also removes the trap of a fallback that looks like a success.

One alternative is to reuse EnteroDeResultado, which already converts a text as a large integer. It does not fit, because it answers the lenient reads' rules: it rejects "12.00" as a text and lets ToInt round a decimal such as 2.5. The strict read accepts "12.00" today and must keep doing so, and it must keep refusing 2.5. Changing EnteroDeResultado is worse still, since the module-level reads share it.

Another alternative is to keep ToDecimal and compare the result with the source value, or to call it with two different fallbacks and see whether they differ. Both work around the fallback instead of asking the question directly. Decimal::FromDouble already gives nullopt for NaN, infinities and magnitudes out of range. For integers a comparison against the largest int64_t divided by kScale is enough, and it runs before Decimal::FromInt, which would otherwise raise a DecimalError without the SQL in it.

For texts I follow the form that Decimal::Parse documents: an optional sign, digits, and optionally a point followed by digits. The text is still trimmed first. EnteroDeTexto requires at least one digit after a point and accepts only zeros there, so "12" and "12.00" both give 12, while "12.5" and "abc" raise. std::from_chars accepts a minus sign but not a plus sign, so I remove a leading "+" myself, except when a "-" follows it; otherwise "+-5" would be read as -5.

Floats need more care. A float that results from a sum can carry noise far below the fourth decimal, such as 2.9999999999999996, and FromDouble turns that into 3 today. Demanding an exact whole double would make reads that work now start to fail, so I keep the rounding through Decimal wherever the value fits. Only when FromDouble gives nullopt do I check the double itself: it must lie in the int64_t range and equal its own std::trunc. The range condition is written so that a NaN fails it, and the upper bound of 2^63 is exclusive because that value does not fit in int64_t.

The error text needs one decision. For an integer or a float that a Decimal cannot hold, "El valor leído no es un número" would be false, so those two kinds get a message saying that the value cannot be represented as a decimal. That case returned 0 before, so no caller can depend on an older text for it. Texts, blobs and datetimes keep the present message, including a text too large for a Decimal, because Parse does not say why it gave nullopt. LeerEnteroEstricto keeps its single message.

Booleans and Decimal values keep their present results in both reads, and blobs and datetimes still raise. For a float that fits, FromDouble replaces ToDecimal; both should round the same way, since ToDecimal probably calls FromDouble, but a test with a value like 0.1 should confirm it. The signatures do not change, so callers compile as before. The comment above LeerEnteroEstricto says that floats and texts go through Decimal, so it has to change too.

A test should pin down each boundary. For LeerDecimalEstricto, the integer 922337203685477 converts and 922337203685478 raises a DbError whose message contains the SQL, as does the float 1e300. For LeerEnteroEstricto, the texts "12.00", " 12 " and "1000000000000000" return their numbers, the texts "2.00001" and "+-5" raise, and the float 1e15 returns 1000000000000000. The cases of "abc" and 2.5 should stay alongside them, so that widening the range does not loosen what was already refused.

@@ -2,13 +2,19 @@
  * Implements TZRConn over a db::Connection that Conectar creates, along with the transaction guard
  * and two shared helpers. Each statement and strict-read method traces its SQL into the
  * application log when its DebugLevel bit is on. It lets db::StatementStopped pass unchanged and
- * rewraps any other exception as a db::DbError that names the SQL. The lenient reads (LeerEntero,
+ * rewraps any other exception as a db::DbError that names the SQL. The strict numeric reads raise
+ * that error too for a value their result type cannot hold. The lenient reads (LeerEntero,
  * LeerTexto, LeerNumero, LeerDecimal) turn errors into a default value instead of raising. The
  * procedimientos_ cache is emptied when a transaction begins, commits or rolls back, so
  * ExisteProcedimiento reuses an answer only within one transaction.
  */
 #include "common/db/tzr_conn.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
+
 #include "common/app_log.h"
 #include "common/db/error_log.h"
 #include "common/log_sink.h"
@@ -26,6 +32,76 @@
 void Trace(int mask, std::string_view sql) {
   if (DebugActivo(mask))
     LogAplicacion(sql);
+}
+
+// The whole number written in a trimmed text, "[-+]digits[.digits]" with only zeros after the
+// point: "12" and "12.00" give 12. It never goes through Decimal, which would round "2.00001" to 2
+// and has no room for the larger 64-bit integers.
+std::optional<int64_t> EnteroDeTexto(std::string_view texto) {
+  if (const size_t punto = texto.find('.'); punto != std::string_view::npos) {
+    const std::string_view decimales = texto.substr(punto + 1);
+    if (decimales.empty() || decimales.find_first_not_of('0') != std::string_view::npos)
+      return std::nullopt;
+    texto = texto.substr(0, punto);
+  }
+  // from_chars takes a "-" but no "+". The "+" of "+-5" stays, so that text is refused.
+  if (texto.size() > 1 && texto[0] == '+' && texto[1] != '-')
+    texto.remove_prefix(1);
+  int64_t entero = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto leido = std::from_chars(texto.data(), fin, entero);
+  if (leido.ec != std::errc() || leido.ptr != fin)
+    return std::nullopt;
+  return entero;
+}
+
+std::optional<int64_t> EnteroDeDecimal(Decimal d) {
+  // A whole value has a raw value that is an exact multiple of Decimal::kScale.
+  if (d.raw() % Decimal::kScale != 0)
+    return std::nullopt;
+  return d.Trunc();
+}
+
+// Rounding at the fourth decimal forgives the noise of a float sum (2.9999999999999996 is 3). A
+// float beyond the range of Decimal must be whole as it stands and fit in 64 bits.
+std::optional<int64_t> EnteroDeFlotante(double f) {
+  if (const auto d = Decimal::FromDouble(f))
+    return EnteroDeDecimal(*d);
+  constexpr double kLimite = 9223372036854775808.0;  // 2^63, the first value that does not fit
+  if (!(f >= -kLimite && f < kLimite) || std::trunc(f) != f)
+    return std::nullopt;
+  return static_cast<int64_t>(f);
+}
+
+// The strict reads' conversions: nullopt when the value is not a number of the kind asked or the
+// result type cannot hold it. Blobs and datetimes never convert.
+std::optional<int64_t> EnteroDeValor(const Variant& valor) {
+  if (valor.AsIntPtr() || valor.AsBoolPtr())
+    return valor.ToInt();
+  if (const auto* d = valor.AsDecimalPtr())
+    return EnteroDeDecimal(*d);
+  if (const auto* f = valor.AsFloatPtr())
+    return EnteroDeFlotante(*f);
+  if (const auto* t = valor.AsTextPtr())
+    return EnteroDeTexto(Trim(*t));
+  return std::nullopt;
+}
+
+std::optional<Decimal> DecimalDeValor(const Variant& valor) {
+  if (valor.AsDecimalPtr() || valor.AsBoolPtr())
+    return valor.ToDecimal();
+  // ToDecimal would turn an integer or a float out of range into 0.
+  if (const auto* i = valor.AsIntPtr()) {
+    constexpr int64_t kMaximo = std::numeric_limits<int64_t>::max() / Decimal::kScale;
+    if (*i > kMaximo || *i < -kMaximo)
+      return std::nullopt;
+    return Decimal::FromInt(*i);
+  }
+  if (const auto* f = valor.AsFloatPtr())
+    return Decimal::FromDouble(*f);
+  if (const auto* t = valor.AsTextPtr())
+    return Decimal::Parse(Trim(*t));
+  return std::nullopt;
 }
 
 // Wraps any failure with the statement's text, so the raised message always carries the SQL that
@@ -180,31 +256,12 @@
   }
 }
 
-// Integers and booleans convert directly. Decimals, floats and texts go through Decimal and pass
-// only when they have no fractional part. Blobs and datetimes never convert, so they reach the
-// throw below.
+// Decimals, floats and texts must hold a whole number that fits in 64 bits: 2.5 is no count.
 int64_t TZRConn::LeerEnteroEstricto(std::string_view sql) {
   auto valor = LeerEstricto(sql);
   if (!valor || valor->IsNull())
     return 0;
-  std::optional<int64_t> entero;
-  if (valor->AsIntPtr() || valor->AsBoolPtr()) {
-    entero = valor->ToInt();
-  } else if (!valor->AsBlobPtr() && !valor->AsDateTimePtr()) {
-    // A decimal, float or text must hold a whole number: 2.5 is no count.
-    std::optional<Decimal> d;
-    if (const auto* dec = valor->AsDecimalPtr()) {
-      d = *dec;
-    } else if (const auto* f = valor->AsFloatPtr()) {
-      d = Decimal::FromDouble(*f);
-    } else {
-      d = Decimal::Parse(Trim(valor->ToText()));
-    }
-    // A whole value has a raw value that is an exact multiple of Decimal::kScale, and only then
-    // does Trunc give the integer. A value such as 2.5 fails this test and raises.
-    if (d && d->raw() % Decimal::kScale == 0)
-      entero = d->Trunc();
-  }
+  const std::optional<int64_t> entero = EnteroDeValor(*valor);
   if (!entero) {
     throw SentenciaFallida(
         sql, db::DbError("El valor leído no es un número entero: " + valor->ToText()));
@@ -218,16 +275,13 @@
   auto valor = LeerEstricto(sql);
   if (!valor || valor->IsNull())
     return Decimal();
-  std::optional<Decimal> numero;
-  if (const auto* d = valor->AsDecimalPtr()) {
-    numero = *d;
-  } else if (valor->AsIntPtr() || valor->AsBoolPtr() || valor->AsFloatPtr()) {
-    numero = valor->ToDecimal();
-  } else if (valor->AsTextPtr()) {
-    numero = Decimal::Parse(Trim(*valor->AsTextPtr()));
-  }
+  const std::optional<Decimal> numero = DecimalDeValor(*valor);
   if (!numero) {
-    throw SentenciaFallida(sql, db::DbError("El valor leído no es un número: " + valor->ToText()));
+    // An integer or a float fails only because a Decimal cannot hold it.
+    const char* motivo = valor->AsIntPtr() || valor->AsFloatPtr()
+                             ? "El valor leído no se puede representar como decimal: "
+                             : "El valor leído no es un número: ";
+    throw SentenciaFallida(sql, db::DbError(motivo + valor->ToText()));
   }
   return *numero;
 }
